Several spring tests can pass without exercising the behaviour they are meant to check. The stop-contact test accepts a spring that never had a partner to drop. The settling limits are only tried with a ratio shared by all ten steps. The damaged-record check looks at the rest length alone. A reloaded spring is compared without knowing that it had moved, and cut pictures are compared without knowing that they show any of the part. Each of these tests should fail when its behaviour is missing. The program itself must stay as it is.

The weakness is the same in each of these tests: a comparison is also satisfied when nothing happened. A null partner, an unmoved end and a blank picture all count as success today. That matters most for a spring that switches integration rules, because a broken switch would still leave a plausible simulation behind. I want each check to establish its own precondition, or to look at the values that would actually differ.

The stop-contact loop is the clearest case. It runs 400 passes after the mass is let go, and whenever IsStopEngaged is true it expects GetPartner to be null. A spring that never finds a partner passes this at every contact. Nothing in the loop shows that there was anything to drop.

I therefore read the partner just before each pass and, at the first contact, expect it to be m. The mass is let go from a pull of -0.012, so it has to cross the rest position before it reaches the stop 0.006 on the other side. That is probably around forty steps at this rate and stiffness, while the settling test needs about ten steps. I tie the expectation to the first contact instead of a fixed step number, so that it does not depend on the exact timing. Later contacts are left out of this particular check, because after a bounce the spring may not have had time to find the mass again.

The same loop also never looks at the integration rule, although dropping the partner only matters because of it. CMassComp reports through GetStepRule the rule by which the last step ran, and a spring sets the trapezoid flag for one step only. The step that first meets the stop may therefore still be trapezoidal, since its rule was chosen before the impact. So I remember in touching whether the previous pass ended in contact and expect rule 0 from the pass after it. Expecting 0 in the contact step itself would be wrong.

The settling test builds its totals with one ratio applied after every step. With 1.0051 the totals run 1, 1.0051, about 1.0102 and so on, so every neighbouring pair is out of limits. An implementation that compared only one pair would still return false. CSpring describes the condition as each total lying between 0.6 and 1.005 times the one before, and that "each" is not pinned down.

I give the run lambda a third parameter with a default of 0, so the present calls build exactly the totals they build now. When it names a step, only that step takes the ratio. With 1.0051 and step 6, the first six totals are 1 and the last four are 1.0051. The newest entry is at ring index 3, so step 6 leads from ring index 9 to index 0, where an error in the wrap would hide, while step 5 leads from 8 to 9.

For both steps I repeat the two accepted and the two refused ratios. The accepted ones matter as well: without them, a test that refused any isolated change would look correct. Since the total before the jump is exactly 1, the limits 1.005 and 0.6 are met without accumulated rounding. I leave the oldest and the newest pair alone, because the middle and the wrap already separate a per-step check from a check of one pair.

The model's record has two gaps. GetEndA and GetEndB return the committed position plus the pending move, so a reader that mixed up the two numbers of one end would go unnoticed. With 0.001 committed and 0.0005 pending, the sum is 0.0015 whichever way round they are read. Comparing GetCommittedA and GetCommittedB as well tells the two apart, and the existing sums then settle the pending moves.

The second gap is the record that is not finite. It holds zeros with infinity in third place, and only the rest length is examined afterwards. If Serialize stored the first two numbers before it noticed the infinity, end A would be 0.0 either way and the rest length would still be 0.008, so the test would pass. I use 0.25 for the sound numbers and give kept pending moves of its own, so that any number leaking in changes the model.

To compare the whole model I use the existing Store helper before and after the read, which covers all five stored numbers exactly. The bad number goes through each of the five places, once as infinity and once as a quiet NaN. The present comment speaks of something that is not a number, but only infinity is tried. The rest-length check stays, and kept stays declared outside the loops because the cut-short archive after them still reads into it.

In the round trip of a whole spring, the reloaded end A is compared with the present one after five passes. If that end were still 0.0, a record that restored nothing would compare equal to it. I assert that GetEndA is above 0.0 before the round trip. The sign follows from the pull of 0.003, which moves end A in the positive direction, and I see no need to fix the exact position there.

The cut pictures have the same problem: two blank images differ in 0 pixels. Before counting, I ask InkRuns for at least one run of ink in the reference stretch, along the part's axis 9 pixels below its top, shifted by the origin of the cut. Each of the cuts should cross either the rod or the coil on that row. Checking the reference and not the drawn cut is enough, because the pixel comparison then forces the cut to contain the same ink.

@@ -81,17 +81,30 @@
     EXPECT_EQ(back.GetEndA(), s.GetEndA());
     EXPECT_EQ(back.GetEndB(), s.GetEndB());
     EXPECT_EQ(back.GetRestLength(), s.GetRestLength());
+    // Each end is a sum: the committed part alone shows that the pending
+    // move was read back as a move.
+    EXPECT_EQ(back.GetCommittedA(), s.GetCommittedA());
+    EXPECT_EQ(back.GetCommittedB(), s.GetCommittedB());
     EXPECT_TRUE(Store(s, 3).empty());
-    // Not a number: passed over; cut short: an archive error.
-    CArchive bad;
-    bad.SetVersion(kCurrentVersion);
-    bad << 0.0 << 0.0 << std::numeric_limits<double>::infinity() << 0.0 << 0.0;
-    CArchive badIn(bad.GetBuffer());
-    badIn.SetVersion(kCurrentVersion);
+    // One number that is not finite, wherever it stands: the record is
+    // passed over whole and the model keeps all it had.  Cut short: an
+    // archive error.
     CSpringModel kept;
     kept.Init(0.0, 0.008, 1.0);
-    kept.Serialize(badIn);
-    EXPECT_DOUBLE_EQ(kept.GetRestLength(), 0.008);
+    kept.SetPendingMoves(0.0005, -0.0002);
+    const std::vector<uint8_t> before = Store(kept, kCurrentVersion);
+    for (double odd : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (int at = 0; at < 5; ++at) {
+            CArchive bad;
+            bad.SetVersion(kCurrentVersion);
+            for (int i = 0; i < 5; ++i) bad << (i == at ? odd : 0.25);
+            CArchive badIn(bad.GetBuffer());
+            badIn.SetVersion(kCurrentVersion);
+            kept.Serialize(badIn);
+            EXPECT_EQ(Store(kept, kCurrentVersion), before) << odd << " at " << at;
+            EXPECT_DOUBLE_EQ(kept.GetRestLength(), 0.008);
+        }
+    }
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 33);
     CArchive cutIn(cut);
     cutIn.SetVersion(kCurrentVersion);
@@ -103,7 +116,9 @@
     // Ten steps, the newest at ring index 3.  The spring's share changes by
     // 1e-18 J every step (more than the 5e-19 of a resting spring, less
     // than the totals' rounding, so each total is exactly the one built).
-    auto run = [](double ratio, bool resting) {
+    // The ratio holds from each step to the next, or after the step `only`
+    // alone when that is not 0.
+    auto run = [](double ratio, bool resting, int only = 0) {
         double potential[10], kinetic[10];
         const int index = 3;
         double total = 1.0;
@@ -111,7 +126,7 @@
             const int i = (index + j) % 10;
             potential[i] = resting ? 0.25 : (j % 2 ? 1e-18 : 0.0);
             kinetic[i] = total - potential[i];
-            total *= ratio;
+            if (only == 0 || j == only) total *= ratio;
         }
         return CSpring::Settled(potential, kinetic, index);
     };
@@ -120,6 +135,15 @@
     EXPECT_TRUE(run(0.6, false));
     EXPECT_FALSE(run(1.0051, false));
     EXPECT_FALSE(run(0.5999, false));
+    // The limits hold for a step by itself: one step out of balance among
+    // steady ones fails, from ring index 8 to 9 and over the wrap from 9
+    // to 0.
+    for (int step : {5, 6}) {
+        EXPECT_TRUE(run(1.005, false, step)) << step;
+        EXPECT_TRUE(run(0.6, false, step)) << step;
+        EXPECT_FALSE(run(1.0051, false, step)) << step;
+        EXPECT_FALSE(run(0.5999, false, step)) << step;
+    }
     // A spring at rest (its energy unchanged over two steps) never passes.
     EXPECT_FALSE(run(1.0, true));
     double potential[10] = {}, kinetic[10] = {};
@@ -240,10 +264,21 @@
     m->AccumulateMotion(&r.d, 1, 0, -0.012);
     for (int n = 0; n < 400; ++n) r.d.RunSolverPass();
     m->AccumulateMotion(&r.d, 2, 0, 0.0);
-    bool contact = false;
+    bool contact = false, touching = false;
     for (int n = 0; n < 400; ++n) {
+        const CMassComp* before = s->GetPartner();
         r.d.RunSolverPass();
-        if (s->IsStopEngaged()) {
+        // A contact at the end of one step decides the rule of the next.
+        if (touching) {
+            EXPECT_EQ(m->GetStepRule(), 0) << n;
+        }
+        touching = s->IsStopEngaged() != 0;
+        if (touching) {
+            // Swinging freely up to the first contact, the spring had found
+            // the mass: there is a partner to drop.
+            if (!contact) {
+                EXPECT_EQ(before, m) << n;
+            }
             contact = true;
             EXPECT_EQ(s->GetPartner(), nullptr);
         }
@@ -278,6 +313,9 @@
     m->AccumulateMotion(&r.d, 0, 0, 0.0);
     m->AccumulateMotion(&r.d, 1, 0, 0.003);
     for (int n = 0; n < 5; ++n) r.d.RunSolverPass();
+    // End A has moved: at 0 a record that restores nothing would compare
+    // equal below.
+    ASSERT_GT(s->GetModel().GetEndA(), 0.0);
     auto back = RoundTrip(s, kCurrentVersion);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetModel().GetEndA(), s->GetModel().GetEndA());
@@ -566,6 +604,10 @@
     for (const auto& c : cuts) {
         const QImage cut = draw(c.width, c.height, c.origin);
         const QImage same = whole.copy(c.origin.x - corner.x, c.origin.y - corner.y, c.width, c.height);
+        // The stretch shows some of the part on its axis: two blank pictures
+        // would compare equal as well.
+        ASSERT_GT(InkRuns(same, s->m_rect.top + 9 - c.origin.y, 0, c.width - 1), 0)
+            << c.origin.x << "," << c.origin.y;
         int differ = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) differ += cut.pixel(x, y) != same.pixel(x, y);
